The test CopiesNeverSeeAHalfUpdatedStatus is meant to copy a channel's status while another thread updates it. The updating thread can finish all 3000 of its updates before the first copy is made. The hundred copies that follow then read a status that nobody changes, and the test passes without having checked anything about concurrent access. Updates should go on until the copying is done, and the test should fail if its copies do not include both records. It must still end in reasonable time when one of the records never turns up.

The test puts one status into the channel, starts a thread that alternates between First and Second, and copies the status in the main thread. It counts as torn any copy that matches neither "first" with 3 ports nor "second-and-longer-name" with 40. The updater runs a fixed 3000 updates and then sets bStop itself. The main loop goes on while bStop is false or fewer than 100 copies have been made.

The weakness lies in who decides when to stop. Nothing ties the end of the updates to the progress of the copies, so the two loops need not overlap. The comment above the loop says that the minimum of 100 copies keeps the test meaningful if the updater finishes early, but the opposite is true. In that case the copies are made after the last update, when no other thread touches the status, and a channel that took no lock at all would pass as well.

Suppose the updater completes before the main thread makes its first copy. The last value of i is 2999, which is odd, so the status left behind is Second. With the present loop bStop is already true and iCopies is 0, so the loop makes exactly 100 copies, all with the name "second-and-longer-name" and 40 ports. iTorn stays 0 and the test passes. With the new loop iUpdates is at least 3000 at that point, but the updater is still running. The copies raise iSecond while iFirst is still 0, so the loop cannot end at the hundredth copy. It goes on until a later update has put First back and a copy has found it.

I therefore reverse the roles: the main thread sets bStop after its last copy, and the updater runs until it sees the flag. The updater publishes its progress in iUpdates, so the main loop can still insist on 3000 updates as well as 100 copies. If the main thread is the early one and makes 100 copies before the updater starts, it keeps copying until the 3000 updates are through, so that order gives an overlap too.

Raising the minimum number of copies would not help, because any number of copies of a status at rest proves equally little. A start signal for both threads would make an overlap more likely, but a thread can lose the processor right after the signal. Counting how often each record is found gives direct evidence: if both turn up among the copies, at least one update took place between the first copy and the last. That is why the test ends with checks that iFirst and iSecond are above zero, next to the existing check on iTorn.

An updater without a fixed end brings a risk of its own. Updates and copies take the same records lock, and a thread that releases a lock and takes it again at once can keep another one waiting for long. The first 3000 updates stay back to back, since that is where a copy is most likely to meet an update halfway. From then on the updater sleeps for one millisecond after each update, which leaves the lock free for the copies and also leaves each record in place long enough to be found.

The wait for both records needs a bound as well. If UpdateStatus stopped replacing the status, or if every copy were torn, one of the counters would stay at 0 and the loop would never end. I let that part of the condition lapse at 10000 updates. The 7000 paced updates beyond the first 3000 take seven seconds or somewhat more, and then the checks fail in the normal way. A working channel should leave the loop soon after both minimums are met.

The order at the end matters: bStop has to be set before the join, or the join would wait for a thread that never returns. The checks stay after the join for the reason the comment there already gives. The comment above the test speaks of updating without pause, which no longer holds, so I reword it. The test now relies on the atomic and chrono facilities directly, so I include both headers here. The definition of a torn copy stays as it is.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -442,8 +444,8 @@
     EXPECT_EQ(L"n", Channel->GetStatusName());
 }
 
-// One thread copies the status while another updates it without pause: every copy is one of the
-// two records whole.
+// One thread copies the status while another goes on updating it until the copying is done: every
+// copy is one of the two records whole, and both records are found among the copies.
 TEST(CaptureDeviceChannelTest, CopiesNeverSeeAHalfUpdatedStatus)
 {
     CChannelHolder Channel = MakeChannel();
@@ -464,19 +466,32 @@
     // Without this first update an early copy could find an empty status, which would count as
     // torn.
     Channel->UpdateStatus(First.Root());
+    // So many updates follow each other at once, to give a copy the most chances of meeting one
+    // halfway. Later ones are spaced out, so that the copying thread is not kept from the lock.
+    const int iFastUpdates = 3000;
+    // Ends the wait for both records if one of them never turns up.
+    const int iMostUpdates = 10000;
     std::atomic<bool> bStop{false};
+    std::atomic<int> iUpdates{0};
     std::thread Updater(
         [&]
         {
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; !bStop.load(); ++i)
+            {
                 Channel->UpdateStatus((i % 2 != 0 ? Second : First).Root());
-            bStop = true;
+                iUpdates = i + 1;
+                if (i + 1 >= iFastUpdates)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     int iTorn = 0;
     int iCopies = 0;
-    // The minimum of 100 copies keeps the test meaningful if the updater finishes before this
-    // thread gets going.
-    while (!bStop.load() || iCopies < 100)
+    int iFirst = 0;
+    int iSecond = 0;
+    // Copies of a status at rest prove nothing, so the updater runs until this loop is over,
+    // whichever thread gets going first.
+    while (iUpdates.load() < iFastUpdates || iCopies < 100 ||
+           ((iFirst == 0 || iSecond == 0) && iUpdates.load() < iMostUpdates))
     {
         CCaptureDeviceStatus Copy;
         Channel->CopyStatus(Copy);
@@ -484,11 +499,17 @@
         const bool bFirst = Copy.m_wsName == L"first" && Copy.m_InputPorts.size() == 3;
         const bool bSecond = Copy.m_wsName == L"second-and-longer-name" && Copy.m_InputPorts.size() == 40;
         iTorn += bFirst || bSecond ? 0 : 1;
+        iFirst += bFirst ? 1 : 0;
+        iSecond += bSecond ? 1 : 0;
     }
+    bStop = true;
     // Leaving the test before this join would destroy a running std::thread and end the process,
     // so torn copies are counted in the loop and judged only afterwards.
     Updater.join();
     EXPECT_EQ(0, iTorn);
+    // Both records among the copies show that the status did change while it was being copied.
+    EXPECT_GT(iFirst, 0);
+    EXPECT_GT(iSecond, 0);
 }
 
 } // namespace TVX_FILE_LOCAL
